Mapping values to pixels and following a mouse drag both do more floating-point work than their results need. Rounding a pixel tests for NaN and both limits before it reaches the usual case. Each drag step derives figures for both axes and a geometric mean, even for a linear scale, and a logarithmic drag zoom raises the same power twice. These computations run per mapped value and per pointer movement, so the waste adds up while a user pans or zooms. Make them cheaper, with the same pixels and ranges as today.

Two pieces of arithmetic here repeat often enough to matter. ClampRound turns a computed position into an int, and it probably runs once for every value that a scale maps. CalcZoomPan works out the range for a drag, and both the scale control and the chart call it, presumably on every pointer movement. Neither is slow in absolute terms, but both do work that the result does not depend on.

ClampRound first asks whether p is NaN, then compares it with kMaxPixel, then with -kMaxPixel, and only then rounds. Almost every real pixel is a small finite number, so the usual case pays for three tests that only guard rare ones. I want the usual case decided by one comparison. If the absolute value of p is at most kMaxPixel, p is in range. NaN fails that comparison as well, so the rare cases can be told apart afterwards.

The rounding call itself is also worth changing. std::nearbyint must not raise the inexact exception, so where no single rounding instruction is available, the library may have to save and restore floating-point state around the operation. The result is then converted to int in a second step. std::lrint rounds in the same current rounding mode, has no such duty about the inexact flag, and delivers an integer directly. In the default mode, both round halves to even.

std::lrint returns long, which is only 32 bits wide on some platforms. That is safe because the range test comes first: every value that reaches the call lies between -2147483647 and 2147483647, and so does its rounded form. The comment on kMaxPixel currently ties the limit to the cast in ClampRound. It should say instead that the limit keeps the rounding call within long and int.

A few inputs show that the results hold. For 2.5, the present lines pass three tests and return 2, while the new ones pass one test and return 2. For 1e300, the present lines lower p to kMaxPixel and return 2147483647. The new ones fail the range test, find that p is not NaN, and return the same limit. NaN gives 0 in both, and negative infinity gives -2147483647 in both.

In CalcZoomPan, the waste sits before the switch. The function computes wx and wy, dx and dy, and then g with a square root and r with a division, whatever the action is. Only the logarithmic zooms use g and r. On a linear scale, which may well include zero or negative values, the square root is not merely unused: for a range of -50 to 50 it is taken of -2500 and yields NaN that nobody reads.

Simply moving g and r into the logarithmic branches would mean repeating them at several places. All of those places want the same thing, namely the start range g / r .. g * r with r raised to some exponent. I therefore prefer one small helper that takes the two ends and the exponent and returns both zoomed ends. The linear branches never call it, so they no longer pay for the square root or the division.

The helper also removes the largest single cost, in maZoomDrag. There, lo is g / std::pow(r, z) and hi is g * std::pow(r, z), with identical arguments, so the same power is computed twice. A compiler may merge the two calls, but that depends on its settings for math functions. Computing the power once and then dividing and multiplying by it gives the same two doubles, because the operands do not change.

For example, take a logarithmic horizontal scale with range 1 to 100 and width 400, dragged 100 pixels to the right. The exponent z is 0.75, g is 10 and r is 10. The present lines raise 10 to 0.75 twice, getting about 5.623 each time, and return roughly 1.778 to 56.23. The new lines raise it once and return the same pair.

The maZoom branches move only one end, so they read one of the two fields and leave the other. That costs at most one spare division or multiplication next to a std::pow, which I consider cheaper than maintaining two nearly identical helpers. The linear expressions in those branches measure distances from the fixed end and stay as they are.

The axis figures can be halved too, since an axis is either horizontal or vertical. I want one length, room, and one signed distance, drag, which is positive when the pointer moves towards the low end: to the left, or down. With that sign, the horizontal and vertical pan formulas become the same formula. The low end of a zoom takes the exponent 1 - drag / room and the high end takes 1 + drag / room on either axis.

The sign change must not disturb the numbers. Negating a double is exact, and adding a negated value equals subtracting it, so the pan results match bit for bit. I negate the difference x - startX rather than swapping its operands, so that even a zero movement keeps its behaviour. With room 360, span 100 and a drag of 36 pixels to the right, the present lines subtract s = 10 and the new lines add s = -10. Both turn 0..100 into -10..90.

The degenerate cases need the same care. A start range whose ends have opposite signs makes the square root NaN. NaN survives the division and the multiplication even if the exponent happens to be 0, where std::pow returns 1, so the finiteness check still reports no change for maZoomDrag. With no room along the axis, the divisor is the same zero as before. The comparisons that choose the moving end also keep their strictness: startX uses less than, while startY uses less than or equal.

Tests should pin down results rather than speed. For the rounding, I would check halves such as 2.5 and 3.5, both limits, values beyond them, both infinities and NaN. For the drags, each of maPan, maZoom and maZoomDrag deserves a linear and a logarithmic case on both axes, including a start exactly on the middle of the axis. A linear range that crosses zero is useful as well, since its result must not depend on the logarithmic helper at all.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// INT_MAX as a double. Clamping to plus and minus this value keeps the cast in ClampRound defined.
+// INT_MAX as a double. Values up to this magnitude round to a number that fits long and int, which
+// keeps the lrint call in ClampRound defined.
 constexpr double kMaxPixel = 2147483647.0;
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -26,10 +27,24 @@
 
 // Clamps to the int range and rounds half to even; NaN gives 0.
 int ClampRound(double p) {
+  // Almost every pixel passes this one test. NaN fails it and is told apart below.
+  if (std::fabs(p) <= kMaxPixel) return static_cast<int>(std::lrint(p));
   if (std::isnan(p)) return 0;
-  if (p > kMaxPixel) p = kMaxPixel;
-  if (p < -kMaxPixel) p = -kMaxPixel;
-  return static_cast<int>(std::nearbyint(p));
+  return static_cast<int>(p > 0 ? kMaxPixel : -kMaxPixel);
+}
+
+struct TLogZoom {
+  double Low;
+  double High;
+};
+
+// Zooms a logarithmic range about its geometric mean g. With r = high / g the range is
+// g / r .. g * r, so an exponent of 1 reproduces it. One pow serves both ends. A negative product
+// low * high yields NaN for both, which the finiteness check in CalcZoomPan turns into "no change".
+TLogZoom ZoomLogRange(double low, double high, double exponent) {
+  const double g = std::sqrt(low * high);
+  const double f = std::pow(high / g, exponent);
+  return {g / f, g * f};
 }
 
 }  // namespace
@@ -90,73 +105,57 @@
                            double startLow, double startHigh, TMouseActMode mouseAction,
                            TScaleType scaleType, bool logarithmic, double curLow,
                            double curHigh) {
-  // All pixel arithmetic in double so that no int expression can overflow.
-  const double wx = double(width) - marginLeft - marginRight;
-  const double wy = double(height) - marginTop - marginBottom;
-  const double dx = double(x) - startX;
-  const double dy = double(y) - startY;
-  // g and r describe the start range as g / r .. g * r, so a zoom exponent of 1 reproduces it. A
-  // non-positive product yields NaN, which the finiteness check at the end turns into "no change".
-  const double g = std::sqrt(startLow * startHigh);
-  const double r = startHigh / g;
+  const bool horiz = IsHorizontal(scaleType);
+  // All pixel arithmetic in double so that no int expression can overflow. Only the scale's own
+  // axis matters: room is its length, and drag is how far the pointer moved towards the low end.
+  // That is left or down, because screen y grows downward while values grow upward.
+  const double room = horiz ? double(width) - marginLeft - marginRight
+                            : double(height) - marginTop - marginBottom;
+  const double drag = horiz ? -(double(x) - startX) : double(y) - startY;
   const double k = startHigh - startLow;
-  const bool horiz = IsHorizontal(scaleType);
 
   double lo = 0.0;
   double hi = 0.0;
   switch (mouseAction) {
     case maPan:
-      if (horiz) {
-        if (logarithmic) {
-          const double f = std::exp(-dx * std::log(curHigh / curLow) / wx);
-          lo = startLow * f;
-          hi = startHigh * f;
-        } else {
-          // The contents follow the pointer. With wx = 360, a span of 100 and dx = 36, s = 10, so
-          // 0..100 becomes -10..90.
-          const double s = dx * (curHigh - curLow) / wx;
-          lo = startLow - s;
-          hi = startHigh - s;
-        }
+      // The contents follow the pointer, so a drag towards the low end raises the range.
+      if (logarithmic) {
+        const double f = std::exp(drag * std::log(curHigh / curLow) / room);
+        lo = startLow * f;
+        hi = startHigh * f;
       } else {
-        if (logarithmic) {
-          // dy has the opposite sign to dx here, because screen y grows downward while values grow
-          // upward.
-          const double f = std::exp(dy * std::log(curHigh / curLow) / wy);
-          lo = startLow * f;
-          hi = startHigh * f;
-        } else {
-          const double s = dy * (curHigh - curLow) / wy;
-          lo = startLow + s;
-          hi = startHigh + s;
-        }
+        // With room = 360, a span of 100 and 36 pixels to the right, s = -10, so 0..100 becomes
+        // -10..90.
+        const double s = drag * (curHigh - curLow) / room;
+        lo = startLow + s;
+        hi = startHigh + s;
       }
       break;
     case maZoom:
       if (horiz) {
-        if (startX < marginLeft + wx / 2) {
+        if (startX < marginLeft + room / 2) {
           hi = startHigh;
           // lo is chosen so that the value that was under startX is now under x. For example,
           // width 400, margins 20, startX 200, x 290 and range 0..100 give lo = 100 - 100 * 180 /
           // 90 = -100.
-          lo = logarithmic ? g / std::pow(r, 1 + dx / wx)
+          lo = logarithmic ? ZoomLogRange(startLow, startHigh, 1 - drag / room).Low
                            : startHigh - k * (double(width) - marginRight - startX) /
                                              (double(width) - marginRight - x);
         } else {
           lo = startLow;
-          hi = logarithmic ? g * std::pow(r, 1 - dx / wx)
+          hi = logarithmic ? ZoomLogRange(startLow, startHigh, 1 + drag / room).High
                            : startLow + k * (double(startX) - marginLeft) /
                                             (double(x) - marginLeft);
         }
       } else {
-        if (startY <= marginTop + wy / 2) {
+        if (startY <= marginTop + room / 2) {
           lo = startLow;
-          hi = logarithmic ? g * std::pow(r, 1 + dy / wy)
+          hi = logarithmic ? ZoomLogRange(startLow, startHigh, 1 + drag / room).High
                            : startLow + k * (double(height) - marginBottom - startY) /
                                             (double(height) - marginBottom - y);
         } else {
           hi = startHigh;
-          lo = logarithmic ? g / std::pow(r, 1 - dy / wy)
+          lo = logarithmic ? ZoomLogRange(startLow, startHigh, 1 - drag / room).Low
                            : startHigh - k * (double(startY) - marginTop) /
                                              (double(y) - marginTop);
         }
@@ -165,10 +164,11 @@
     case maZoomDrag: {
       // The divisor is the full width or height. Dragging 100 pixels to the right on a width of
       // 400 gives z = 0.75, which turns a span of 100 into 75 about the same centre.
-      const double z = horiz ? 1 - dx / width : 1 + dy / height;
+      const double z = 1 + drag / (horiz ? width : height);
       if (logarithmic) {
-        lo = g / std::pow(r, z);
-        hi = g * std::pow(r, z);
+        const TLogZoom zoomed = ZoomLogRange(startLow, startHigh, z);
+        lo = zoomed.Low;
+        hi = zoomed.High;
       } else {
         const double c = (startLow + startHigh) / 2;
         lo = c - k * z / 2;
